bankIsPatternAlone decides whether a saved loop keeps its bank, yet it reads the bank's header through bare byte numbers: 5, 6, 8, 10 + p and 26 + 2 * p. A reader has to work the layout out again to check them, and if the engine's header ever changed size or its pattern count, the function would quietly judge the wrong bytes and savers could drop a bank that matters. Please make the header layout explicit and readable, and have a mismatch with the engine surface early in development. Answers for today's banks must stay the same.

bankIsPatternAlone answers one question for the savers: does this bank say anything that the pattern stored beside it does not? When the answer is true, LoopFile.cpp, the command-line tool and the plugin's file actions treat the bank as not worth keeping. A wrong true therefore loses a musician's other patterns or the song, while a wrong false only leaves a redundant bank in a file. That asymmetry is why I care how the function arrives at its answer.

Today it asks rb_check_bank first and returns true for refused bytes. After that it goes straight to the raw bytes: bank[5] for the flags, bank[6] for the current pattern, u16 (8) for the chain count, bank[10 + p] for the lengths and u16 (26 + 2 * p) for the event counts. A comment lists the fields in order, but it does not connect any field to its number. The comment above the loop even has to spell out that the count for p = 1 is at 28, which shows how much arithmetic a reader has to redo.

The numbers are correct for the present format. The comment on RB_BANK_HEADER_BYTES gives "VLRB", the version, the flags, the current pattern, a spare byte, the chain count, 16 lengths and 16 counts. Laid end to end, these put the flags at 5, the current pattern at 6, the chain count at 8, the lengths at 10 and the counts at 26, and they end at 58. So this is not a wrong answer today. The weakness is that nothing in the function ties those numbers to the engine's constants, although the loop itself does follow RB_PATTERN_COUNT.

The 26 is the most fragile of them, because it silently contains the pattern count. If RB_PATTERN_COUNT became 32 with the same field order, the lengths would occupy bytes 10 to 41 and the counts would start at 42. The present expression for p = 1 would then read bytes 28 and 29, which are two lengths of 32, and get 8224. A brand-new bank would be judged worth keeping. A field inserted before the lengths could cause the dangerous error in the other direction, depending on which bytes end up being read.

I want each offset to be derived from the field before it. Only the first one, flagsAt = 5, is a plain number, since it follows the four letters and the version byte. currentAt, chainCountAt, lengthsAt and eventCountsAt build on it, and eventCountsAt adds RB_PATTERN_COUNT explicitly. A static_assert then requires the end of the counts to equal RB_BANK_HEADER_BYTES, which is 58 on both sides now. If the engine's header changes size, or its pattern count changes without that constant following, this file stops compiling instead of misjudging banks.

A size check cannot notice two fields of equal width that swap places, so I also want a check against bytes the engine really writes. freshBank already has such bytes at hand: the bank of a new engine, with pattern 1 current, every length 32 and no chain, which is exactly what bankIsPatternAlone should accept. A jassert there costs nothing in release builds and runs once in a debug build, inside the existing one-time initialisation. It cannot re-enter that initialisation, because bankIsPatternAlone does not call freshBank. It will not catch every possible swap, since several of those fields are zero in a new bank, but it does catch lengths being read from the wrong place.

For the reading itself I prefer a small BankHeader struct filled by readBankHeader over named offsets used directly in the conditions. The conditions then speak of flags, current, chainCount, lengths and eventCounts, and the byte order of the two-byte fields is dealt with in one function. readBankHeader also performs the rb_check_bank call and returns an empty optional for refused bytes, so a header cannot be read from a bank that has not been checked. All of this can live in an unnamed namespace, which leaves LoopBank.h alone.

The obvious alternative is to load the bank into an engine and query it there, with calls such as rb_pattern_length. That would remove the layout knowledge from this file altogether. However, the existing comment says the question is asked at every save and that no engine is made for it, and that reason still holds. Comparing the bank byte for byte with freshBank() would not work either, because pattern 1 may contain events and the bank would then differ although it adds nothing.

Two examples show that the answers stay the same. For a new bank the flags, current pattern and chain count are 0, every length is 32 and every count is 0, so both versions return true. If pattern 2 holds five events, bytes 28 and 29 are 5 and 0. The present code reads u16 (28) as 5 and returns false; the new code finds eventCounts[1] equal to 5 and also returns false.

The exception for pattern 1 has to survive with its reason stated. Its events may be present because the pattern blob carries them, whereas its length must still be 32 because the blob holds no length. One small difference is that the whole header is now read even when the flags alone would settle the answer. That relies on an accepted bank always containing all 58 bytes, which is probably what rb_check_bank guarantees, and the present loop already depends on it for any bank that reaches its last pattern.

Tests should pin down the result rather than the offsets. Useful cases are the fresh bank, a bank with events in pattern 1 alone, one event in pattern 2 and one in pattern 16, a length of 31 on the first and on the last pattern, a chain of one entry, a current pattern other than the first, and refused bytes. The first and last patterns matter most, because an error in an offset shows at the ends of the two arrays.

@@ -3,13 +3,57 @@
  * loadLoopInto and applyScope are meant to run in turn: first the loop is loaded, then the scope
  * decides whether the current pattern, a chosen pattern or the song plays. freshBank and
  * bankIsPatternAlone let savers drop banks that add nothing to the pattern, and chainText renders
- * the song chain with numbers starting at 1.
+ * the song chain with numbers starting at 1. Whatever is read straight from a bank's bytes goes
+ * through readBankHeader, the one place that knows how its header is laid out.
  */
 #include "LoopBank.h"
 #include "PatternEngine.h"
 
+#include <array>
+
 namespace rombel
 {
+namespace
+{
+// Where the fields of a bank's header start, in the order rb_engine.h gives at RB_BANK_HEADER_BYTES.
+constexpr size_t flagsAt = 5; // after "VLRB" and the version
+constexpr size_t currentAt = flagsAt + 1;
+constexpr size_t chainCountAt = currentAt + 2; // past the spare byte
+constexpr size_t lengthsAt = chainCountAt + 2; // one byte for each pattern
+constexpr size_t eventCountsAt = lengthsAt + (size_t) RB_PATTERN_COUNT; // two bytes for each pattern
+
+static_assert (eventCountsAt + 2 * (size_t) RB_PATTERN_COUNT == (size_t) RB_BANK_HEADER_BYTES,
+               "the engine's bank header has changed: bring these offsets in line with it");
+
+struct BankHeader
+{
+    int flags = 0, current = 0, chainCount = 0;
+    std::array<int, (size_t) RB_PATTERN_COUNT> lengths {}, eventCounts {};
+};
+
+// The header of a bank the engine accepts; nothing for bytes it refuses.
+std::optional<BankHeader> readBankHeader (const std::vector<uint8_t>& bank)
+{
+    if (rb_check_bank (bank.data(), bank.size()) == 0)
+        return std::nullopt;
+
+    const auto u16 = [&bank] (size_t at) { return (int) bank[at] | ((int) bank[at + 1] << 8); };
+
+    BankHeader header;
+    header.flags = bank[flagsAt];
+    header.current = bank[currentAt];
+    header.chainCount = u16 (chainCountAt);
+
+    for (size_t p = 0; p < (size_t) RB_PATTERN_COUNT; ++p)
+    {
+        header.lengths[p] = bank[lengthsAt + p];
+        header.eventCounts[p] = u16 (eventCountsAt + 2 * p);
+    }
+
+    return header;
+}
+} // namespace
+
 bool loadLoopInto (rb_engine* engine, const std::vector<uint8_t>& pattern,
                    const std::optional<std::vector<uint8_t>>& bank)
 {
@@ -57,29 +101,29 @@
     static const std::vector<uint8_t> bank = []
     {
         PatternEngine engine;
-        return engine.saveBank();
+        auto bytes = engine.saveBank();
+        jassert (bankIsPatternAlone (bytes)); // else readBankHeader and the engine's writer disagree
+        return bytes;
     }();
     return bank;
 }
 
 bool bankIsPatternAlone (const std::vector<uint8_t>& bank)
 {
+    // Asked at every save, so the header is read and no engine is made for it.
+    const auto header = readBankHeader (bank);
+
     // Refused bytes count as no bank, so nothing is lost by keeping none.
-    if (rb_check_bank (bank.data(), bank.size()) == 0)
+    if (! header.has_value())
         return true;
 
-    // Read from the header of a bank the engine accepts (see rb_engine.h):
-    // flags, current pattern, chain count, then the lengths and the counts.
-    // Asked at every save, so no engine is made for it.
-    const auto u16 = [&bank] (size_t at) { return (unsigned) bank[at] | ((unsigned) bank[at + 1] << 8); };
-
-    if (bank[5] != 0 || bank[6] != 0 || u16 (8) != 0)
+    if (header->flags != 0 || header->current != 0 || header->chainCount != 0)
         return false;
 
-    // Pattern 1 (p = 0) needs only a full length. From p = 1 on, the count read at 26 + 2p (28 for
-    // p = 1) must also be zero.
+    // Pattern 1 (p = 0) may have events, since the pattern blob holds them too; the blob holds no
+    // length, so that must be full here as well.
     for (size_t p = 0; p < (size_t) RB_PATTERN_COUNT; ++p)
-        if (bank[10 + p] != RB_STEP_COUNT || (p > 0 && u16 (26 + 2 * p) != 0))
+        if (header->lengths[p] != RB_STEP_COUNT || (p > 0 && header->eventCounts[p] != 0))
             return false;
 
     return true;
